Encoding a folder's index file holds the image in memory more than once. The payload is built in one string, copied behind the header into a second, and copied again on return. Each record's call key is also searched for twice, by string comparison, through the list of distinct keys, which gets slow when a folder has many of them. We want encoding to build the image in a single buffer of the right size and to find a record's key without scanning that list. The encoded bytes must stay exactly as they are, so that existing index files remain valid.

EncodeFolderFile currently builds its result in two Writers. The first, payload, collects the folder name, the key table and the records. The second, file, gets the magic, the version, the reserved word, the payload's size and its checksum, and then the whole of payload.out is appended to it. The header comes second because it holds the size and the checksum, which are known only once the payload is finished.

The return statement adds a third copy that is easy to miss. It returns file.out, which is a member of a local object, so neither copy elision nor the implicit move for local variables applies, and the string is copied. At that moment payload.out, file.out and the returned string are all alive. Before that, payload.out has grown by repeated appends with no reservation, so the string has probably been reallocated several times and has spare capacity at the end.

The cost depends on the filters, because an entry with a trigram filter stores all of the filter's words. A folder with many archives, each with many entries, therefore makes an image that is mostly filter data. CollectionIndex passes the result of EncodeFolderFile straight to WriteFileAtomically, so only one copy of the image is ever needed.

The second weakness is the key table. The first loop runs std::find over keys for every record to decide whether its callKey is new, and the record loop runs the same search again to turn the key into an index. With one or two distinct keys this costs nothing worth noting. With n records that all have different keys, the first loop makes n(n-1)/2 string comparisons and the second makes n(n+1)/2, which is n squared together. For 1000 such records that is 499,500 plus 500,500, or 1,000,000 comparisons. The comment above the function says that parse accepts up to 1024 keys, so such a folder is legal.

The plan is to count first and write afterwards. The loop that gathers the keys already visits every record, so it can also add up the size of the image. The starting value is kHeaderBytes, the folder name with its 4-byte length, and the two 4-byte counts. Each new key adds its length field and its bytes, and each record adds what RecordBytes returns. Then file is reserved once at that size, and everything is written into it.

A record's fixed part is its name length, five 8-byte identity fields, and three 4-byte fields for the key index, the result and the entry count, which makes 56 bytes. The same number stands as a literal in parse, where it limits recordCount. I give it a name, kRecordFixedBytes, and use it in both places. The value is unchanged, so parse accepts and rejects the same counts as before. A future change to the record layout then has one constant to correct instead of two separate numbers.

To write into one buffer, Writer stops owning its string and appends to one that it is given. The alternative is to keep an owning Writer and move its member out at the end, but then every payload.put call has to go through a writer for the whole file, and the name payload no longer fits. With a reference member, the code that writes the record fields stays as it is, and file is a plain local string that can be returned without a copy.

The header still has to come after the payload in time, although it comes first in the bytes. So file starts with kHeaderBytes zero bytes, the payload is appended behind them, and the header is then built in a small string of its own and copied over the zeros. I prefer this to overwriting single fields at computed offsets, because the header's field order stays readable in one place. The extra string is only 32 bytes long.

The payload size in the header comes from file.size() after writing, not from the count. If RecordBytes ever disagrees with what is written, a release build only reallocates or leaves spare capacity, and the image is still correct. A debug build stops at the assert that compares file.size() with fileBytes. The loop that writes each entry has to agree with RecordBytes on when a filter is present, so RecordBytes tests kHasFilter and not whether bits is empty. An entry whose flag is clear is counted as two bytes even if its bits vector holds something.

For the key lookup I use an unordered_map from string_view to index, next to the keys vector. The vector still decides the order in which keys are written, so the table keeps the order first seen, and the map's iteration order never reaches the file. Each record's index goes into recordKeys during the first pass, and the record loop reads it back through an iterator. That gives one hash lookup per record and no search during writing. The record loop walks the same const map in the same order, so each index belongs to the right record.

The string_views in keys and in the map point at the callKey strings inside the records. The records are const and held by shared_ptr in the map that the caller passes in, so these strings outlive the call. Writer::text has to take a string_view for this, and a std::string argument such as the folder name or a record name converts to it implicitly. The present code copies each distinct key into a new string, which is no longer needed.

Take the folder "/srv/a" with one record named "a.rar", the key "x", and one entry with a 16-word filter. The folder name takes 10 bytes, the key count 4, the key 5, the record count 4, the record 61, and the entry 2 plus 128, so the payload is 214 bytes. Today payload.out holds 214 bytes, file.out 246, and the returned copy another 246, which makes 706 bytes of content at the return. With the new code fileBytes is 246, file is reserved once at that size, and it is the string that is returned.

An empty folder is the smallest case. For "/srv/a" without records, fileBytes is 32 plus 10 plus 4 plus 4, which is 50. The loops do nothing, the header gets a payload size of 18, and the image matches the one made today. Two records with the same key add that key's bytes once, because only a successful try_emplace adds them to fileBytes.

A test should pin the bytes, since stored files depend on them. It can encode fixed records and compare the result with an expected image built field by field. The records should include a shared key, keys whose first appearance is not in alphabetical order, entries with and without a filter, and an entry with the flag clear but a non-empty bits vector. A round trip through WriteFileAtomically, StoredFolder::read and decode then shows that the reader still accepts the result. Run with asserts on, the same cases also check that the count is exact.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "archive/UniqueFd.h"
 
@@ -34,6 +35,9 @@
 // Magic, then version, a reserved word, the payload size and the checksum: 8 + 4 + 4 + 8 + 8 = 32
 // bytes.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8 + 8;
+// What a record takes besides its name's bytes and its entries: the name's length, the five
+// 8-byte fields of the identity, the key's index, the result and the number of entries.
+constexpr std::size_t kRecordFixedBytes = 4 + 5 * 8 + 4 + 4 + 4;
 
 // Mixes the data eight bytes at a time, then byte by byte for the 0 to 7 bytes left over, with the
 // size taking part from the start. Words are read as they lie in memory, so the value depends on
@@ -54,19 +58,21 @@
 }
 
 // Appends values in their in-memory byte form, with no padding or byte swapping; Reader takes them
-// back in the same order.
+// back in the same order. The string belongs to the caller and must outlive the Writer.
 class Writer {
   public:
+    explicit Writer(std::string& buffer) : out(buffer) {}
+
     template <class T>
     void put(T value) {
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // A string goes out as a 32-bit length followed by its bytes, with no terminator.
-    void text(const std::string& s) {
+    void text(std::string_view s) {
         put(static_cast<std::uint32_t>(s.size()));
         out += s;
     }
-    std::string out;
+    std::string& out;
 };
 
 // Reads the Writer's layout from a bounded buffer; each call returns false rather than read past
@@ -146,24 +152,53 @@
     return true;
 }
 
+// The bytes one record takes in the payload; must agree with what EncodeFolderFile writes for it.
+std::size_t RecordBytes(const std::string& name, const ArchiveRecord& record) {
+    std::size_t bytes = kRecordFixedBytes + name.size();
+    for (const EntrySummary& entry : record.entries) {
+        // Two bytes for the flags and the filter's size, then the filter's words if it has one.
+        bytes += 2 + (entry.has(EntrySummary::kHasFilter) ? entry.bits.size() * 8 : 0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Records go out in the map's name order, which parse requires. Distinct call keys are gathered
-// first, in the order first seen; parse treats more than 1024 keys as damage.
+// first, in the order first seen; parse treats more than 1024 keys as damage. The same pass counts
+// the bytes of the whole image, so that it is written into one buffer, reserved once.
 std::string EncodeFolderFile(const std::string& folder, const FolderRecords& records) {
-    Writer payload;
+    // The views point into the records' own call keys, which outlive this call.
+    std::vector<std::string_view> keys;
+    std::unordered_map<std::string_view, std::uint32_t> keyIndexes;
+    // Each record's index in keys, in the order of the records.
+    std::vector<std::uint32_t> recordKeys;
+    recordKeys.reserve(records.size());
+    // The header, the folder with its length, the number of keys and the number of records.
+    std::size_t fileBytes = kHeaderBytes + 4 + folder.size() + 4 + 4;
+    for (const auto& [name, record] : records) {
+        const std::string_view key = record->callKey;
+        const auto [at, added] =
+            keyIndexes.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
+        if (added) {
+            keys.push_back(key);
+            fileBytes += 4 + key.size();
+        }
+        recordKeys.push_back(at->second);
+        fileBytes += RecordBytes(name, *record);
+    }
+    std::string file;
+    file.reserve(fileBytes);
+    // Keeps the header's place; its bytes are filled in once the payload is complete.
+    file.resize(kHeaderBytes);
+    Writer payload(file);
     payload.text(folder);
-    std::vector<std::string> keys;
-    for (const auto& [name, record] : records) {
-        if (std::find(keys.begin(), keys.end(), record->callKey) == keys.end()) {
-            keys.push_back(record->callKey);
-        }
-    }
     payload.put(static_cast<std::uint32_t>(keys.size()));
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         payload.text(key);
     }
     payload.put(static_cast<std::uint32_t>(records.size()));
+    auto recordKey = recordKeys.cbegin();
     for (const auto& [name, record] : records) {
         const FileIdentity& id = record->identity;
         payload.text(name);
@@ -172,10 +207,8 @@
         payload.put(id.size);
         payload.put(id.modifiedNs);
         payload.put(id.changedNs);
-        // The key's index in the table; the search always finds it, since every record's key was
-        // added above.
-        payload.put(static_cast<std::uint32_t>(
-            std::find(keys.begin(), keys.end(), record->callKey) - keys.begin()));
+        // The key's index in the table, as noted for this record in the first pass.
+        payload.put(*recordKey++);
         payload.put(static_cast<std::int32_t>(record->result));
         payload.put(static_cast<std::uint32_t>(record->entries.size()));
         for (const EntrySummary& entry : record->entries) {
@@ -195,16 +228,21 @@
             }
         }
     }
+    // A wrong count would not harm the image, only the single reservation.
+    assert(file.size() == fileBytes);
     // The header is built after the payload because it holds the payload's size and checksum; the
     // reserved word is written as zero, and parse reads it but does not test it.
-    Writer file;
-    file.out.append(kMagic, sizeof kMagic);
-    file.put(kVersion);
-    file.put(std::uint32_t{0});
-    file.put(static_cast<std::uint64_t>(payload.out.size()));
-    file.put(Checksum(payload.out.data(), payload.out.size()));
-    file.out += payload.out;
-    return file.out;
+    const std::size_t payloadBytes = file.size() - kHeaderBytes;
+    std::string headerBytes;
+    Writer header(headerBytes);
+    header.out.append(kMagic, sizeof kMagic);
+    header.put(kVersion);
+    header.put(std::uint32_t{0});
+    header.put(static_cast<std::uint64_t>(payloadBytes));
+    header.put(Checksum(file.data() + kHeaderBytes, payloadBytes));
+    assert(headerBytes.size() == kHeaderBytes);
+    std::memcpy(file.data(), headerBytes.data(), kHeaderBytes);
+    return file;
 }
 
 FolderFileState StoredFolder::read(const std::filesystem::path& file, const std::string& folder) {
@@ -291,8 +329,9 @@
             return FolderFileState::kDamaged;
         }
     }
-    // A record takes at least 56 bytes: a count that cannot fit is damage, not a reservation.
-    if (!in.get(recordCount) || recordCount > size / 56) {
+    // No record takes less than its fixed part: a count that cannot fit is damage, not a
+    // reservation.
+    if (!in.get(recordCount) || recordCount > size / kRecordFixedBytes) {
         return FolderFileState::kDamaged;
     }
     records_.resize(recordCount);
